The codec tests check how a record is encoded, and they check the run-length and RC4 building blocks. They never decode a whole stored record, so a fault in undoing encryption, recognising the compression marker or restoring plain records would go unnoticed here. Please cover that way back: records stored with each method, with and without a key, must come back as written, including the empty record and one encrypted with a 128-character key. Also cover the refusals: a missing or wrong-length key, a stream cut short, an unknown marker, and a run-length record whose kept length is wrong.

The tests follow a record only halfway. They call `encodeRecord` and inspect the resulting `StoredRecord`: its bytes, its `uncompressedLength` and its `keyLength`. What the engine finally owes a caller is the record as it was written, and that depends on `decodeStoredRecord`, which these tests do not call. It takes the stored bytes, the two lengths kept beside them, a key text and a record number, and it returns an error code.

The existing checks come close but stop short. The encryption test deciphers `secret.bytes` with a direct call to `rc4` and compares the result with `plain.bytes`. That proves the order of compression and encryption, but the run-length stream is never expanded. The run-length test calls `rleDecode` directly on an encoded stream, so no marker, key or kept length takes part. A mistake in how these steps are joined would pass both tests.

`decodeStoredRecord` is declared in the codec header, so I can test it without opening a database. Going through the public record functions would also work, but it would bring in the record table, the block header and the journal, and a failure would no longer point at the codecs. Calling the decoding step directly keeps these tests about the codecs alone.

One property of that function shapes the helpers: it decrypts the stored bytes in place. A test that decodes an encrypted `StoredRecord` and then looks at it again would see changed bytes. So `decodeCopy` copies the bytes first and leaves the record it is given untouched. This matters in the encryption test, where the following `rc4` call still needs the encrypted form. On top of it, `expectDecodesTo` makes the two checks of a good round trip, the result code and the bytes, with a label for the failure message.

The sample text of scattered words is built inside the zlib level test, and I want the same kind of text for the round trips. I move the loop into `scatteredWords`, which takes the wanted size. The level test asks it for 20000, the same limit as its present loop, and the loop body stays the same, so the text that the level comparison depends on does not change.

Some of the new coverage belongs in the tests that already exist. Each input of the run-length table is now also encoded as a whole record with `DBF_COMPRESS_RLE` and decoded again. The single byte cannot shrink and takes the plain form, while the 1000 equal bytes are compressed, so one table exercises both forms. The fall-back test decodes its four distinct bytes and the empty record. The level test decodes the forms made at levels 0 and 1, which shows that the level influences the stored bytes and not the result.

A new test then crosses methods with keys. It has four inputs, the three `DBF_COMPRESS_` methods, and either no key, the key "abc" or a key of `kMaxKeyLength` characters. The combinations matter because encryption covers the marker: the decoder has to decrypt before it can tell which method was used. As in the fall-back test, the zlib method is left out where `compressionAvailable()` is false.

One of those inputs deserves a word. The bytes 'R', 'L', 'x', 'x', 0 look like a run-length marker followed by a run of two. Their run-length coding is 'R', 'L', 'x', 'x', 0, 0, which is already longer than the input before any marker is counted. The record is therefore stored plain with an `uncompressedLength` of 0. A decoder that looked at the first bytes instead of the length would return two 'x' bytes, and the check would catch it.

The choice of key needs its own cases. `chooseRecordKey` is tested directly, but nothing shows that decoding uses it. I encrypt 50 bytes with "three" and decode with several texts. With "one three", record 2 takes the field "three" and the data comes back. Record 1 takes "one", which has three characters against a kept key length of 5, so `kErrAccess` is expected. Record 3 has no field and a null text has no key, and both give the same error.

I deliberately use fields of different lengths there. With "one two", both fields have three characters, and a wrong key of the right length is not refused for its length. The header promises only wrong bytes, or an error from the damaged-looking result, so a check for `kErrAccess` would be wrong in that case.

For damage I start from 50 equal bytes, which shrink under both compression methods. The run-length stream for them is 'q', 'q' and the count 48. Without its last byte it ends in a pair that has no count, and `kErrCorrupt` is the result. For zlib the last byte belongs to the checksum at the end of the stream, so the same cut leaves an incomplete stream and the same error is expected. Replacing the first marker byte with 'X' gives `kErrUnsupported`, since neither method has such a marker.

The kept length can be wrong as well. The run yields exactly 50 bytes, so a length of 49 makes the stream run past the end and a length of 51 leaves it one byte short. Both must be `kErrCorrupt`. I limit this pair to the run-length form, because its decoder is documented to fill exactly the expected length. For zlib the corresponding promise is only probable, and I prefer not to fix it in a test on a guess.

The argument test gains the other side of its key limit. It already refuses 129 characters with `kErrBadParam`. Next to that, a key of 128 characters must be accepted, be recorded as `keyLength` 128 and decode the record again. The value still fits in the `uint8_t` that holds it. I encode into a fresh `StoredRecord` there, so that nothing from the refused calls can influence the result.

I leave two things out. A key over the limit on the decoding side could be answered either as too long or as having the wrong length, and the order of those checks would have to be confirmed first. The out-of-memory error needs a way to make allocation fail, which is a separate subject. All present checks stay as they are, and the opening comment now names the decoder too.

@@ -1,5 +1,5 @@
 // The record codecs on their own: run-length coding, RC4, key choice, and the encoder's
-// fall-back and argument rules.
+// fall-back and argument rules, and the decoder's way back from the stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,30 @@
 
 // A run of count copies of value.
 Bytes repeat(uint8_t value, size_t count) { return Bytes(count, value); }
+
+// Words "w0" to "w612" in a scattered order, with a newline after every fifth word, until the
+// text reaches size bytes.
+Bytes scatteredWords(size_t size) {
+    Bytes text;
+    for (int i = 0; text.size() < size; ++i) {
+        std::string word = "w" + std::to_string((i * 7919) % 613) + (i % 5 ? " " : "\n");
+        text.insert(text.end(), word.begin(), word.end());
+    }
+    return text;
+}
+
+// Decodes stored as record n. The decoder decrypts in place, so it works on a copy of the bytes.
+int decodeCopy(const StoredRecord& stored, const char* keyText, int64_t n, Bytes* out) {
+    Bytes bytes = stored.bytes;
+    return decodeStoredRecord(&bytes, stored.uncompressedLength, stored.keyLength, keyText, n, out);
+}
+
+// Decoding stored as record 1 must succeed and give back data.
+void expectDecodesTo(const StoredRecord& stored, const char* keyText, const Bytes& data, const std::string& what) {
+    Bytes out;
+    EXPECT_EQ(decodeCopy(stored, keyText, 1, &out), kOk) << what;
+    EXPECT_EQ(out, data) << what;
+}
 
 // In the stored form a byte is copied as it is, and after two equal bytes comes a count of 0 to
 // 255 further copies, so one piece covers 2 to 257 bytes. For 1000 equal bytes that makes three
@@ -49,6 +73,11 @@
         Bytes decoded(c.input.size());
         EXPECT_EQ(rleDecode(encoded.data(), encoded.size(), decoded.data(), decoded.size()), kOk) << c.name;
         EXPECT_EQ(decoded, c.input) << c.name;
+        // The same input as a whole record, compressed or, where that does not shrink it, plain.
+        const int64_t length = static_cast<int64_t>(c.input.size());
+        StoredRecord stored;
+        ASSERT_EQ(encodeRecord(c.input.data(), length, DBF_COMPRESS_RLE, 0, nullptr, &stored), kOk) << c.name;
+        expectDecodesTo(stored, nullptr, c.input, c.name);
     }
 }
 
@@ -115,6 +144,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseRecordKey(c.text, c.record), c.key) << (c.text ? c.text : "null") << " #" << c.record;
+}
+
+// The decoder takes the record's own field of the key text and compares its length with the one
+// kept beside the record.
+TEST(Codecs, DecoderTakesTheRecordsFieldAndRefusesAKeyOfAnotherLength) {
+    const Bytes data = repeat('q', 50);
+    StoredRecord stored;
+    ASSERT_EQ(encodeRecord(data.data(), 50, DBF_COMPRESS_RLE, 0, "three", &stored), kOk);
+    struct Case {
+        const char* text;
+        int64_t record;
+        int result;
+    };
+    const Case cases[] = {
+        {"three", 7, kOk},
+        {"one three", 2, kOk},
+        {"one three", 1, kErrAccess},  // "one" is shorter than the key used
+        {"one three", 3, kErrAccess},  // a missing field is an empty key
+        {nullptr, 1, kErrAccess},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        EXPECT_EQ(decodeCopy(stored, c.text, c.record, &out), c.result) << (c.text ? c.text : "null") << " #" << c.record;
+        if (c.result == kOk) EXPECT_EQ(out, data) << c.text << " #" << c.record;
+    }
 }
 
 TEST(Codecs, CompressionThatDoesNotShrinkFallsBackToThePlainForm) {
@@ -128,12 +182,14 @@
         ASSERT_EQ(encodeRecord(distinct.data(), 4, method, 0, nullptr, &stored), kOk) << method;
         EXPECT_EQ(stored.bytes, distinct) << method;
         EXPECT_EQ(stored.uncompressedLength, 0) << method;
+        expectDecodesTo(stored, nullptr, distinct, "method " + std::to_string(method));
     }
     // An empty record is stored plain whatever the method asked for.
     StoredRecord empty;
     EXPECT_EQ(encodeRecord(nullptr, 0, DBF_COMPRESS_LZW, 0, nullptr, &empty), kOk);
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_EQ(empty.uncompressedLength, 0);
+    expectDecodesTo(empty, nullptr, Bytes(), "empty record");
 }
 
 // Method numbers outside the known ones and zlib levels outside 0 to 9 are unsupported.
@@ -147,19 +203,19 @@
     // A 129-character key is refused as a bad parameter even when nothing is compressed.
     EXPECT_EQ(encodeRecord(data.data(), 100, DBF_COMPRESS_NONE, 0, std::string(129, 'k').c_str(), &stored),
               kErrBadParam);
+    // One character less is the longest key allowed, and it opens the record again.
+    const std::string longest(kMaxKeyLength, 'k');
+    StoredRecord sealed;
+    ASSERT_EQ(encodeRecord(data.data(), 100, DBF_COMPRESS_NONE, 0, longest.c_str(), &sealed), kOk);
+    EXPECT_EQ(sealed.keyLength, 128);
+    expectDecodesTo(sealed, longest.c_str(), data, "longest key");
 }
 
 TEST(Codecs, ZlibLevelZeroMeansSeven) {
     // This is an assertion rather than a skip, so a build without zlib fails here.
     ASSERT_TRUE(compressionAvailable());
     // Text with enough structure that levels 1 and 7 compress it differently.
-    Bytes text;
-    // Words "w0" to "w612" in a scattered order, with a newline after every fifth word, until the
-    // text reaches 20000 bytes.
-    for (int i = 0; text.size() < 20000; ++i) {
-        std::string word = "w" + std::to_string((i * 7919) % 613) + (i % 5 ? " " : "\n");
-        text.insert(text.end(), word.begin(), word.end());
-    }
+    const Bytes text = scatteredWords(20000);
     StoredRecord level0, level1, level7;
     ASSERT_EQ(encodeRecord(text.data(), static_cast<int64_t>(text.size()), DBF_COMPRESS_LZW, 0, nullptr, &level0), kOk);
     ASSERT_EQ(encodeRecord(text.data(), static_cast<int64_t>(text.size()), DBF_COMPRESS_LZW, 1, nullptr, &level1), kOk);
@@ -173,6 +229,9 @@
     EXPECT_EQ(level0.bytes[1], 'Z');
     EXPECT_EQ(level0.bytes[2], 0x78);  // a zlib stream header follows the marker
     EXPECT_EQ(level0.uncompressedLength, static_cast<int64_t>(text.size()));
+    // The level changes the stored bytes, not the record that comes back.
+    expectDecodesTo(level0, nullptr, text, "level 0");
+    expectDecodesTo(level1, nullptr, text, "level 1");
 }
 
 TEST(Codecs, EncryptionCoversTheMarkerAndRecordsTheKeyLength) {
@@ -188,10 +247,65 @@
     // The first stored byte must not be the 'R' marker, so the encryption covers the marker as
     // well as the compressed bytes.
     EXPECT_NE(secret.bytes[0], 'R');
+    expectDecodesTo(secret, "abc", data, "encrypted run");
     // Deciphering the whole stored form with the raw key bytes must give back exactly the
     // unencrypted form, so compression comes first and encryption second.
     rc4(reinterpret_cast<const uint8_t*>("abc"), 3, secret.bytes.data(), secret.bytes.size());
     EXPECT_EQ(secret.bytes, plain.bytes);
 }
 
+TEST(Codecs, DecodingRestoresTheRecordUnderEveryMethodAndKey) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"single byte", {'x'}},
+        // Stored plain, so its first bytes must not be taken for a marker.
+        {"looks like the run-length form", {'R', 'L', 'x', 'x', 0}},
+        {"long run", repeat('q', 3000)},
+        {"words", scatteredWords(5000)},
+    };
+    const std::string longest(kMaxKeyLength, 'k');
+    const char* const keys[] = {nullptr, "abc", longest.c_str()};
+    for (const Case& c : cases) {
+        const int64_t length = static_cast<int64_t>(c.data.size());
+        for (int method : {DBF_COMPRESS_NONE, DBF_COMPRESS_RLE, DBF_COMPRESS_LZW}) {
+            if (method == DBF_COMPRESS_LZW && !compressionAvailable()) continue;
+            for (const char* key : keys) {
+                const std::string what =
+                    std::string(c.name) + ", method " + std::to_string(method) + ", key " + (key ? key : "null");
+                StoredRecord stored;
+                ASSERT_EQ(encodeRecord(c.data.data(), length, method, 0, key, &stored), kOk) << what;
+                expectDecodesTo(stored, key, c.data, what);
+            }
+        }
+    }
+}
+
+TEST(Codecs, DecoderRefusesDamagedCompressedRecords) {
+    const Bytes data = repeat('q', 50);
+    Bytes out;
+    for (int method : {DBF_COMPRESS_RLE, DBF_COMPRESS_LZW}) {
+        if (method == DBF_COMPRESS_LZW && !compressionAvailable()) continue;
+        StoredRecord whole;
+        ASSERT_EQ(encodeRecord(data.data(), 50, method, 0, nullptr, &whole), kOk) << method;
+        ASSERT_EQ(whole.uncompressedLength, 50) << method;
+        // The last byte is the count of the run, or the end of the zlib checksum.
+        StoredRecord cut = whole;
+        cut.bytes.pop_back();
+        EXPECT_EQ(decodeCopy(cut, nullptr, 1, &out), kErrCorrupt) << method;
+        StoredRecord unknown = whole;
+        unknown.bytes[0] = 'X';
+        EXPECT_EQ(decodeCopy(unknown, nullptr, 1, &out), kErrUnsupported) << method;
+    }
+    // The run gives exactly 50 bytes, so a kept length on either side of that is damage.
+    StoredRecord run;
+    ASSERT_EQ(encodeRecord(data.data(), 50, DBF_COMPRESS_RLE, 0, nullptr, &run), kOk);
+    for (int wrongLength : {49, 51}) {
+        run.uncompressedLength = wrongLength;
+        EXPECT_EQ(decodeCopy(run, nullptr, 1, &out), kErrCorrupt) << wrongLength;
+    }
+}
+
 }  // namespace
